A polyline with consecutive points on either side of the antimeridian, say longitude 179 and then -179, is stroked the long way round: a line runs back across almost the whole world, through places the track never visits. Two consecutive points should be joined the shorter way east or west, even when both are far from the antimeridian but more than 180 degrees apart. A line that crosses or touches the antimeridian should appear at whichever edge of the world the map is showing, and at both if both are in view. Lines that stay clear of it should look as they do today.

The constructor stores what `MapProjection::unitPoint` returns for each coordinate, and that value is a place in the world between 0 and 1, counted eastwards from the antimeridian. Two points a short distance apart across the antimeridian therefore get x values near opposite ends of that range. `draw` then joins them with a plain `lineTo`, so the stroke covers the whole distance between those two x values. The bounding box goes wrong in the same way: it spans nearly the whole world, so the `intersects` check lets the false line through on maps that are nowhere near the track.

Take longitudes 179 and -179 at the same latitude. Their x values are 359/360, about 0.9972, and 1/360, about 0.0028. At zoom 3 the world is 2048 points across, so the present stroke is about 2037 points long. On a map 320 points wide and centred on longitude 0 at that latitude, the box overlaps the bounds and a horizontal line crosses the entire view. If the second point is stored as about 1.0028 instead, the segment is about 11 points long and lies some 1018 points from the centre, so nothing is drawn on that map.

I make the correction where the unit points are built, because the box and the drawing both follow from them. Each point after the first moves by a whole number of worlds so that it lies within half a world of the one before it. The comparison has to be with the preceding stored point, not with the first one: a track that crosses, continues and crosses back must stay continuous all along. Only x needs this, since the world does not repeat from north to south.

Splitting the line at the antimeridian into two separate pieces would be the other obvious approach. It needs an interpolated latitude at the crossing, and it puts two caps and a lost join in the middle of the stroke, which shows with a butt cap or a translucent colour. Moving whole points keeps the line in one piece and leaves the simplification working on the real shape.

Continuous x values alone are not enough, though. The line in the example now lies between about 0.9972 and 1.0028, which suits a map centred just west of the antimeridian. A map centred just east of it, near 0.0028, would find the whole line a world away and show nothing. So `draw` has to go through the worlds that the box touches and, for each of them, consider the line moved back by that many worlds. In the example those are worlds 0 and 1, and the second places the same line between about -0.0028 and 0.0028. Every placement keeps the existing visibility check, so one that lies off the map costs only two projected corners.

The range of worlds needs care at whole numbers. A line lying exactly on longitude 180 has x equal to 1, and starting from `floor` would draw it only at the western edge, whereas today it appears at the eastern one. Starting from `ceil` of the smallest x minus 1 and ending at `floor` of the largest includes both neighbours of a whole number. A line strictly between 0 and 1 gets world 0 alone, and subtracting 0 leaves its projected points exactly as they are.

When two placements are in view together, on a very wide map at low zoom, I collect them as subpaths of one `Path` and stroke once. That keeps a single application of the stroke style, and it should also prevent a translucent line that circles the world from darkening where its placements coincide. The simplification still has to run on each placement by itself, because running it over the joined points would treat the gap between two placements as part of the track.

For rounding I use `std::nearbyint`, which in the default rounding mode takes a difference of exactly half a world to 0. Points exactly 180 degrees apart, such as longitudes -180 and 0, are thus joined in the same direction as now, while `std::round` would turn them the other way. Points more than 180 degrees apart do change direction, for instance -100 followed by 100, and that is intended: the class has no way to ask for the longer route, and the shorter one is what a track means.

A test should render the 179 to -179 line on a map centred on longitude 0 and find no stroke, then on maps centred slightly west and slightly east of the antimeridian and find the short line in both. The same points in reverse order should give the same pictures, since the unwrapped x then goes below 0 instead of above 1. A line on longitude 180 should show at both edges. An ordinary line, for example from longitude 116.3 to 116.5, should produce the same pixels as before.

@@ -10,6 +10,13 @@
 namespace kit {
 
 namespace {
+
+// The unit point moved by whole worlds to within half a world east or west of the one
+// before it: a line takes the shorter way round, over the antimeridian if need be.
+Point nearestTo(const Point& previous, Point unit) {
+    unit.x += std::nearbyint(previous.x - unit.x);
+    return unit;
+}
 
 // Douglas-Peucker: which points to keep so that none dropped lies further than the
 // tolerance from the line drawn.
@@ -41,12 +48,24 @@
     return kept;
 }
 
+// Adds the line through the points to the path as a part of its own, without the points
+// that make no difference beyond the tolerance.
+void addLine(Path& path, const std::vector<Point>& points, double tolerance) {
+    const std::vector<bool> kept = simplified(points, tolerance);
+    path.moveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        if (kept[i]) path.lineTo(points[i]);
+}
+
 }  // namespace
 
 PolylineView::PolylineView(std::shared_ptr<Polyline> polyline) : OverlayView(polyline) {
     if (!polyline) return;
     units_.reserve(polyline->pointCount());
-    for (const Coordinate2D& c : polyline->coordinates()) units_.push_back(MapProjection::unitPoint(c));
+    for (const Coordinate2D& c : polyline->coordinates()) {
+        const Point unit = MapProjection::unitPoint(c);
+        units_.push_back(units_.empty() ? unit : nearestTo(units_.back(), unit));
+    }
     if (units_.empty()) return;
     double x0 = units_[0].x, x1 = x0, y0 = units_[0].y, y1 = y0;
     for (const Point& u : units_) {
@@ -60,23 +79,27 @@
 
 void PolylineView::draw(GraphicsContext& g, const MapProjection& projection) const {
     if (units_.size() < 2 || strokeColor().isClear()) return;
-    const Point topLeft = projection.pointForUnit(unitBox_.origin);
-    const Point bottomRight = projection.pointForUnit({unitBox_.maxX(), unitBox_.maxY()});
     const double reach = std::max(lineWidth(), 1.0);
-    const Rect shown(topLeft.x - reach, topLeft.y - reach, bottomRight.x - topLeft.x + 2 * reach,
-                     bottomRight.y - topLeft.y + 2 * reach);
-    if (!shown.intersects(projection.bounds())) return;
-
-    std::vector<Point> points;
-    points.reserve(units_.size());
-    for (const Point& u : units_) points.push_back(projection.pointForUnit(u));
     // What lies within half a device pixel of a straighter line adds nothing to the
     // picture but work for the stroker: dense tracks lose most of their points.
-    const std::vector<bool> kept = simplified(points, 0.5 / g.scale());
+    const double tolerance = 0.5 / g.scale();
     Path path;
-    path.moveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        if (kept[i]) path.lineTo(points[i]);
+    // A line over the antimeridian reaches into a neighbouring world: it is placed once
+    // for each world it touches, so that it shows at either edge of the map's own.
+    const double lastWorld = std::floor(unitBox_.maxX());
+    for (double world = std::ceil(unitBox_.minX()) - 1; world <= lastWorld; ++world) {
+        const Point topLeft = projection.pointForUnit({unitBox_.minX() - world, unitBox_.minY()});
+        const Point bottomRight = projection.pointForUnit({unitBox_.maxX() - world, unitBox_.maxY()});
+        const Rect shown(topLeft.x - reach, topLeft.y - reach, bottomRight.x - topLeft.x + 2 * reach,
+                         bottomRight.y - topLeft.y + 2 * reach);
+        if (!shown.intersects(projection.bounds())) continue;
+
+        std::vector<Point> points;
+        points.reserve(units_.size());
+        for (const Point& u : units_) points.push_back(projection.pointForUnit({u.x - world, u.y}));
+        addLine(path, points, tolerance);
+    }
+    if (path.empty()) return;
     g.saveState();
     applyStroke(g);
     g.addPath(path);
